The German keyboard layout test compares the key caps of station 37 with those of a US station and expects them to be equal. Nothing shows that the compared area differs when the two stations wait for differently labelled keys. An area that looks the same for any key would pass, and so would two overlay windows that are still plain white.

Please have the test also run station 37 with the US layout on the same server. Its key caps must then differ from station 36's, and no other label may be logged for it. Screens should be compared only once they show a composed picture.

The German test rests on one equality. Station 37 waits for KEY_Z on a server with the "de" layout, station 36 waits for KEY_Y on an Xvfb server, and the test requires `germanCaps == americanCaps`. An equality of two cropped screenshots is only evidence if the crop would differ for a wrong label. Nothing in the present lines establishes that.

Two mistakes can slip through. The first is in the cropped area: if `keyCaps` ever covers a part of the picture that does not depend on the key, such as a caption, both crops are equal whatever the daemon does with the layout. The white pixel check does not help, because a caption also has more than 100 near-white pixels.

The second is in `settledScreen`. It returns as soon as two screenshots in a row are equal, and it asks nothing about what they show. I know that the overlay window has a white background before its first picture arrives. A window that is still blank is perfectly stable, so it counts as settled. If the loop runs out, the function returns `last`, which the caller cannot tell from a settled screen.

Take two windows that are still plain white as an example. Under the present lines each call returns its second screenshot, both crops are entirely white, the count is far above 100 and the equality holds. Both picture checks pass without one key cap having been drawn. The wait for the log line and the 300 ms pause make this unlikely, but neither of them looks at the screen.

The answer to the first mistake is a control case: the same station 37 on the same X.Org server, with the layout set to "us". KEY_Z is then labelled Z, while station 36 still shows Y, so the crops have to differ. Compared with the German case, only the layout changes. The two cases together say that the crop depends on the label, and that the German layout is what makes the two stations look alike. If the crop covered only a caption, `ownCaps != americanCaps` would be false and the control would fail, while the German case alone would still pass.

I considered switching the layout in the middle of the German case instead. That would save a daemon start, but it depends on the daemon following a layout change while its overlay is up, which I have not established. Setting the layout before the daemon starts is what the German case already does, so the control relies on nothing new there. It does mean building a second `StationBlackbox` in the same process after the first is destroyed. That is probably fine, since the object is a local of the test and its destructor stops the daemon, the simulator and the devices.

An inequality is easier to satisfy by accident than an equality, so the control makes the second mistake worse unless I fix it too. One blank window and one finished overlay differ, and that would pass as proof. `settledScreen` therefore has to insist on a composed overlay. `StationPictures::showsAPicture` exists for this distinction: it tells a composed overlay from a plain window by its many colours. I add it to the condition that ends the loop, and a screen that never gets there gives a null image.

With that, two plain white windows no longer settle. Each call goes through its 100 rounds with a 50 ms wait in each, then returns a null `QImage`, and cropping a null image gives a null image again. In the German case the white pixel check should then fail, because an empty picture has no pixels to count. In the control I check both crops with `isNull()` before comparing them, so a missing picture is reported as such and cannot count as a difference.

Both cases need the same start: the layout, the Xvfb server, the platform, the daemon, the two `configureKeyboard` calls and the wait for both windows. Copying that would let the two cases drift apart, and a control is only worth something if its setup matches. I move it into `startStations`, which takes the layout and the keyboard as arguments. `QVERIFY` returns only from the function that contains it, so each test asks `QTest::currentTestFailed()` afterwards and stops if the start failed.

The wait for "Station 37 shows key Y for KEY_Z (layout de)" cannot stay in the shared part, because it belongs to the German layout only. It moves into the German test, right after the start. That is safe, since the log keeps its lines and a message written earlier is still found. The setup order shifts slightly as well: the keyboard is created first, and the layout is set and the Xvfb server started afterwards. The keyboard still exists before the daemon starts, which is what matters for the daemon finding its node.

`settledScreen` now takes a display name and opens its own `XDisplayProbe`. The probes used for the window wait become local to `startStations`, and the tests need a screen only for the crops. The German checks all remain: the log message and its count of 1, the white pixels, the equality, and the claim of the keyboard with KEY_Z.

The control also pins the log. Under the US layout KEY_Z carries its own letter, so no line containing "Station 37 shows key" should appear. The German case already expects the same for station 36 and KEY_Y with the layout us. I compare the filtered log with an empty `QStringList`, which covers any label and any layout name, not just one exact message. The control does not press a key, because the claim is already covered by the German case and the control is about what the overlay shows.

@@ -2,7 +2,9 @@
 // German keyboard labels Y. Its overlay shows the key caps X, Y and Z exactly
 // as a US station waiting for KEY_Y does (station 36 on Xvfb, at the same
 // size), the log names the layout, and the key labelled Y on an emulated
-// keyboard (KEY_Z) claims the keyboard for station 37.
+// keyboard (KEY_Z) claims the keyboard for station 37. With the US layout on
+// the same server, station 37 shows other key caps than station 36: the area
+// compared does tell one key from another.
 #include "OverlayTestBed.h"
 #include "StationBlackbox.h"
 #include "XDisplayProbe.h"
@@ -31,45 +33,49 @@
 
 private Q_SLOTS:
     void aGermanStationShowsYAndTheKeyLabelledYClaimsTheKeyboard();
+    void theUsLayoutGivesTheSameStationOtherKeyCaps();
 
 private:
-    // The screen once two screenshots in a row are the same.
-    static QImage settledScreen(const XDisplayProbe& screen);
+    // Starts the daemon with the unassigned keyboard, station 37 on the X.Org
+    // server in this layout and station 36 on `american`, and waits for both
+    // overlay windows. The caller checks whether it failed.
+    void startStations(StationBlackbox& blackbox, XvfbServer& american, const QString& layout,
+                       const QString& keyboard);
+    // The display's screen once it shows a picture and two screenshots in a
+    // row are the same; null when that does not happen in time.
+    static QImage settledScreen(const QString& displayName);
 
     XorgDummyServer& german;
 };
 
-QImage KeyboardLayoutBlackboxTest::settledScreen(const XDisplayProbe& screen)
+QImage KeyboardLayoutBlackboxTest::settledScreen(const QString& displayName)
 {
+    const XDisplayProbe screen(displayName);
     QImage last;
     for (int i = 0; i < 100; ++i) {
         QImage next = screen.screenshot(QRect(QPoint(0, 0), fullHd));
-        if (next == last) {
+        if (next == last && StationPictures::showsAPicture(next)) {
             return next;
         }
         last = next;
         QTest::qWait(50);
     }
-    return last;
+    return QImage();
 }
 
-void KeyboardLayoutBlackboxTest::aGermanStationShowsYAndTheKeyLabelledYClaimsTheKeyboard()
+void KeyboardLayoutBlackboxTest::startStations(StationBlackbox& blackbox, XvfbServer& american,
+                                               const QString& layout, const QString& keyboard)
 {
-    QVERIFY(german.setKeyboardLayout("de"));
-    XvfbServer american(QStringLiteral("1920x1080x24"));
+    QVERIFY(german.setKeyboardLayout(layout));
     QVERIFY(american.start());
 
-    StationBlackbox blackbox;
     QVERIFY(blackbox.startPlatform({"--unassigned-keyboards", "1", "--locale", "*=en_US.UTF-8"}));
-    const QString keyboard = blackbox.addKeyboard();
     QVERIFY(!keyboard.isEmpty());
     QVERIFY2(blackbox.startDaemon(SELVANE_BUILT_DATA_DIR), qPrintable(blackbox.logTail()));
     QCOMPARE(blackbox.call("unassignedDeviceAdded", {keyboard}), QString());
     QCOMPARE(blackbox.call("configureKeyboard", {german.getDisplayNumber(), 37}), QString());
     QCOMPARE(blackbox.call("configureKeyboard", {american.getDisplayNumber(), 36}), QString());
 
-    QVERIFY2(blackbox.waitForLog("Station 37 shows key Y for KEY_Z (layout de)"),
-             qPrintable(blackbox.logTail()));
     const XDisplayProbe germanScreen(german.getDisplayName());
     const XDisplayProbe americanScreen(american.getDisplayName());
     QVERIFY(DaemonRunner::waitUntil([&] {
@@ -78,8 +84,22 @@
     }));
     QVERIFY(blackbox.passTick());
     QTest::qWait(300);
-    const QImage germanCaps = settledScreen(germanScreen).copy(keyCaps);
-    const QImage americanCaps = settledScreen(americanScreen).copy(keyCaps);
+}
+
+void KeyboardLayoutBlackboxTest::aGermanStationShowsYAndTheKeyLabelledYClaimsTheKeyboard()
+{
+    XvfbServer american(QStringLiteral("1920x1080x24"));
+    StationBlackbox blackbox;
+    const QString keyboard = blackbox.addKeyboard();
+    startStations(blackbox, american, "de", keyboard);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY2(blackbox.waitForLog("Station 37 shows key Y for KEY_Z (layout de)"),
+             qPrintable(blackbox.logTail()));
+    const QImage germanCaps = settledScreen(german.getDisplayName()).copy(keyCaps);
+    const QImage americanCaps = settledScreen(american.getDisplayName()).copy(keyCaps);
     QVERIFY(XDisplayProbe::whitePixels(germanCaps, germanCaps.rect()) >
             100); // the labels are drawn
     QVERIFY(germanCaps == americanCaps);
@@ -98,6 +118,25 @@
     QCOMPARE(blackbox.logCount(QStringLiteral("Station 37 shows key Y for KEY_Z (layout de)")), 1);
 }
 
+void KeyboardLayoutBlackboxTest::theUsLayoutGivesTheSameStationOtherKeyCaps()
+{
+    XvfbServer american(QStringLiteral("1920x1080x24"));
+    StationBlackbox blackbox;
+    startStations(blackbox, american, "us", blackbox.addKeyboard());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const QImage ownCaps = settledScreen(german.getDisplayName()).copy(keyCaps);
+    const QImage americanCaps = settledScreen(american.getDisplayName()).copy(keyCaps);
+    QVERIFY(!ownCaps.isNull());
+    QVERIFY(!americanCaps.isNull());
+    // Station 37's key is labelled Z here, station 36's Y.
+    QVERIFY(ownCaps != americanCaps);
+    // In this layout KEY_Z needs no other label.
+    QCOMPARE(blackbox.log().filter(QStringLiteral("Station 37 shows key")), QStringList());
+}
+
 int main(int argc, char** argv)
 {
     return runWithXorgDummyServer<KeyboardLayoutBlackboxTest>(
